In a locale with a decimal comma, the start-up benchmark can silently record a child's processor time as 0, which makes its processor figures worthless. Such a time must be read at its true value. A report without a readable number must fail the benchmark.

The child reports its processor time with `std::printf` and `%.3f`, and `startChild` reads it back with `toDouble()`. These two do not agree on the decimal sign. On Unix, Qt takes over the user's locale when the application object is made, so `printf` follows `LC_NUMERIC` and may write a comma. `QByteArray::toDouble()` always reads by the C locale and returns 0 for text it cannot convert. The result is not checked, so the 0 goes into `sample.cpuMs` like a real measurement.

Take a child that has used 212.418 ms under a German locale. It prints `shown 212,418`. Today the prefix test passes, `toDouble()` rejects `212,418`, and the sample carries 0. With the new lines the comma becomes a point before the conversion, and the sample carries 212.418. A line such as `shown abc` also gives 0 today. It will throw the existing `%1 said %2` failure, because a benchmark that stops is better than a row with a false figure.

I correct both ends. The child formats the number with `QByteArray::number`, which writes a point in any locale, including those whose decimal sign is neither a point nor a comma. That alone is not enough, because `startChild` takes any program, and the bare window program it is set against probably prints its time with `printf` too. The reader therefore has to accept a comma itself. Calling `setlocale` in the child would also give a point, but it changes the state of the whole process just to print one number, and it does nothing for the other program. Replacing the comma is safe because `%.3f` writes no grouping separators.

The clock time is not affected, since it is taken before the line is read. A line without the `shown ` prefix still throws the same message, because the conversion flag stays false. A check should run the benchmark with `LC_ALL` set to an installed comma locale and expect processor times above 0 for both programs. It should also feed `startChild` a program that prints `shown abc` and expect the failure.

@@ -29,7 +29,10 @@
     QApplication::setApplicationName(QStringLiteral("Valdrix"));
     valdrix::Main();
     settle();
-    std::printf("shown %.3f\n", processCpuMs());
+    // Not through %f: Qt has taken the user's locale over, and printf would
+    // write that locale's decimal sign.
+    const QByteArray cpuMs = QByteArray::number(processCpuMs(), 'f', 3);
+    std::printf("shown %s\n", cpuMs.constData());
     std::fflush(stdout);
     return app.exec();
 }
@@ -45,9 +48,14 @@
             throw platform::Failure(QStringLiteral("%1 did not start").arg(program));
     });
     const QByteArray line = process.readLine().trimmed();
-    if (!line.startsWith("shown "))
+    // A program that prints through printf may write the decimal comma of
+    // the user's locale; toDouble() reads the decimal point alone and gives
+    // 0 for anything else.
+    bool isNumber = false;
+    if (line.startsWith("shown "))
+        sample.cpuMs = line.mid(6).replace(',', '.').toDouble(&isNumber);
+    if (!isNumber)
         throw platform::Failure(QStringLiteral("%1 said %2").arg(program, QString::fromUtf8(line)));
-    sample.cpuMs = line.mid(6).toDouble();
     process.kill();
     process.waitForFinished();
     return sample;
